When a hostile script's expected report says that it is stopped until its file changes, the test checks that the report appears and that the other bot still answers, but not that changing the file brings the stopped script back. In those cases, put a well-behaved script in place of the hostile one and require the victim bot to answer in chat again, so that the report's promise is tested.

After a case's own check, the loop asks only one bot for a sign of life. otherAnswers waits for the other bot to reach the channel, sends "!ping" on otherServer and looks for "pong" within 10000 ms. Nothing speaks to victimServer at this point. A case whose expected line says the script "is stopped until its file changes" therefore covers the stopping half of that sentence and leaves the second half untested. If the runner kept such a script dead for good, these lines would still pass, although a user who repaired the script would be stuck.

The expected line itself decides which cases get the new step. c.line holds the report text as a pattern, and the words "is stopped until its file changes" contain no characters that need escaping there, so a plain contains is enough. I could instead give each such case its own check function, but that repeats the same call, and a later case with the same wording could miss it. Tying the step to the promise in the report keeps the two together. For a line such as "it is stopped until its file changes", the present code only asks the other bot. The new code then also writes Behaved to Scripts/victim.js and expects victimAnswers to return true. For an expected line without those words, the loop does what it does now.

Timing is the delicate part. I do not know how quickly the runner notices a changed file, and a "!ping" that arrives before the new script is loaded is probably lost. A single question with a long wait, as otherAnswers uses, could then fail although the runner is right. victimAnswers therefore asks up to 20 times and waits up to 1000 ms after each question. If the new script is running 2.5 s after the write, the questions sent at about 0, 1 and 2 s go unanswered and the one at about 3 s gets its "pong". A script that never comes back fails after about 20 s.

Both bots need the same exchange, so I move the send and the search for "pong" into answers, which takes the server and the wait. otherAnswers keeps its wait for the "#Tavrix" line and its 10000 ms, so its result stays the same. Received packets are still cleared before each question. A late "pong" to an earlier question may count for a later one, which is harmless because it still proves that the new script runs.

The recovery step comes after otherAnswers, so the other bot is still questioned while the victim's script is stopped. It comes before the check that the process is Running, so that check now also covers the reload. The peak memory is read after the recovery too, and I expect the small script to make no real difference to that figure. What still has to be confirmed is that the runner picks up a changed file without any command, as the report's wording implies.

@@ -40,6 +40,18 @@
         const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("%1:\\s+(\\d+) kB").arg(field)).match(QString::fromLatin1(status));
         return match.hasMatch() ? match.captured(1).toLongLong() : -1;
     }
+    // The bot on this server hears one "!ping" and its script answers it within the time.
+    bool answers(TestServer& server, int milliseconds)
+    {
+        server.clearReceived();
+        server.sendPacket(Sid::ChatEvent, ServerScripts::ChatEvent(Eid::Talk, 0, 47, "Alice", "!ping"));
+        return TestServer::waitFor([&] {
+            for (const TestPacket& packet : server.packets())
+                if (packet.id == Sid::ChatCommand && packet.payload == cstring("pong"))
+                    return true;
+            return false;
+        }, milliseconds);
+    }
     // The other bot still hears the channel and its script still answers.
     bool otherAnswers()
     {
@@ -47,14 +59,16 @@
         const QRegularExpression inChat(QStringLiteral("^other: #Tavrix "));
         if (!TestServer::waitFor([&] { return !runner.lines.filter(inChat).isEmpty(); }, 20000))
             return false;
-        otherServer.clearReceived();
-        otherServer.sendPacket(Sid::ChatEvent, ServerScripts::ChatEvent(Eid::Talk, 0, 47, "Alice", "!ping"));
-        return TestServer::waitFor([&] {
-            for (const TestPacket& packet : otherServer.packets())
-                if (packet.id == Sid::ChatCommand && packet.payload == cstring("pong"))
-                    return true;
-            return false;
-        }, 10000);
+        return answers(otherServer, 10000);
+    }
+    // The victim's script, changed a moment ago, answers. What is said before the runner has
+    // loaded the new script is lost, so the question is repeated.
+    bool victimAnswers()
+    {
+        for (int attempt = 0; attempt < 20; ++attempt)
+            if (answers(victimServer, 1000))
+                return true;
+        return false;
     }
 };
 
@@ -181,6 +195,11 @@
         if (c.check)
             c.check(run);
         EXPECT_TRUE(run.otherAnswers()) << run.runner.lines.join('\n').toStdString();
+        // A report that promises a new start once the file changes is held to it.
+        if (c.line.contains(QStringLiteral("is stopped until its file changes"))) {
+            writeFile(run.home.path() + "/Scripts/victim.js", Behaved);
+            EXPECT_TRUE(run.victimAnswers()) << run.runner.lines.join('\n').toStdString();
+        }
         EXPECT_EQ(run.runner.process.state(), QProcess::Running);
         const qint64 peak = run.memory("VmHWM");
         clock.restart();
